Debug builds can tell that objects leaked but not which ones. The live object counter is a single number, so a host that ends with three objects too many learns nothing about their types or how much memory they hold. I want an opt-in leak report in debug builds. If the environment variable KIT_REPORT_LEAKS is set to a non-empty value, the library should write the number of live objects of each type and the bytes they hold to stderr at exit. Without the variable nothing is printed, and NDEBUG builds gain no report.

In debug builds, `countLiveObjects` adds its argument to one static `int64_t`, and `kit___ObjDbgLiveObjects` returns that number. `kit___ObjCreate` passes 1 and the free path passes -1. This answers whether something leaked, which is how the test support and the example host use it, but it says nothing more. The type is at hand in both places through `obj->sort.record`, and so is the size through `obj->storage`, yet neither reaches the counter.

So if a host creates five objects of three types and releases two, the counter reads 3 and the developer has to guess. A leaked small object and a leaked object that owns megabytes also look the same. The `noted` field records the heap bytes an object owns, but those values are not summed, so they help only someone who already has the object in hand.

I want the counter split by sort record, with a byte sum beside the object count. The process-wide total stays as it is, because `kit___ObjDbgLiveObjects` has existing callers that compare it before and after some work. The new data is extra bookkeeping next to it, and the value the function returns does not change.

One alternative is a list of all live objects, walked at exit. That would give addresses as well, but the list needs either two more words in the object header, whose layout hosts see, or a separate container behind a lock. A table with one entry per type is much smaller and answers the first question a developer asks, which is what kind of object leaked. Another alternative is a `std::map` with a mutex, but it allocates and has its own destructor, which raises ordering questions at exit. A fixed array of atomics is initialised at compile time and has no destructor that does any work.

The table therefore has 64 entries, each claimed by a compare-exchange on its sort pointer. If two threads race for the same empty entry, the loser's `owner` variable receives the winner's pointer. The loser then either shares the entry, if the type is the same, or moves on to the next one. Entries are never given back. This matters when the table is full: a type that finds no entry when its object is created finds none when the object is freed either, so no entry ever receives a decrement without the matching increment. Such objects still count in the total, and the report shows the difference as objects of other types.

The byte sum needs care. `kit___ObjDbgSetAllocationSizeN` records INT64_MAX when the product overflows, and a test relies on that value. Adding an object's own size to it would overflow a signed integer. I use `uint64_t` for the byte changes and the sum, since unsigned arithmetic wraps by definition, and whatever is added is later subtracted exactly. An object of 64 bytes noted with INT64_MAX contributes 9223372036854775871 bytes while it lives and nothing after it is freed. The report can look absurd while such an object is alive, but the bookkeeping stays consistent.

`kit___ObjDbgSetAllocationSize` may be called repeatedly on one object, so it has to add the difference between the new and the old value, not the new value itself. At present it only overwrites `noted`. It also must not count static records, because they are never created through `kit___ObjCreate` and have no sort record in their header. A check on a negative `storage` excludes them, while the assignment to `noted` still happens for them as it does today.

In the free path, the count has to come after the destructor and before `kitMemFree`, which is where the present call already stands. A destructor may set the noted bytes to 0, and the filter code probably does so. If I read `noted` before the destructor ran, those bytes would be subtracted twice. Reading it afterwards subtracts just what the object still contributes.

As an example, take two 64-byte objects of type PCM_PACKET, one of them noted with 4096 bytes, and let both leak. Today the counter reads 2 and nothing is printed at exit. With the variable set, the report has the line "kit: leaked 2 PCM_PACKET, 4224 bytes", where 4224 is twice 64 plus 4096. If the noted size is first lowered from 4096 to 1024, the setter adds a wrapped -3072 and the line ends with 1152 bytes.

The report runs in the destructor of a static object. I prefer this to `atexit` at the first object creation, because a static in the library is normally set up when the library loads, before the statics of a host that links to it dynamically, and is therefore destroyed after them. Objects that such statics release on their way out are then not reported. In a static link the order is less certain, so an object still held by a later-destroyed static can appear as leaked. A comment says so. A process that ends through `abort` runs no static destructors and prints no report.

The report is off unless KIT_REPORT_LEAKS is set and not empty, because hosts may keep a few objects until the end on purpose, and unexpected text on stderr would disturb tests that read it. The variable is read at exit, so a host may also set it while it runs. The report reads the name only from sort records that still have live objects. Such a record must still be loaded anyway, because its destructor is needed to free those objects.

With NDEBUG, `countLiveObjects` remains an empty function with the wider parameter list, and the table and the report are not compiled at all. The setter and the two other call sites then compute arguments that nobody uses, which the optimiser should drop. `kit___ObjDbgLiveObjects` still returns 0 there.

A test should run a small child process that leaks a known mix of objects and compare its stderr with the variable set, empty and missing. It should also cover a noted size that changes twice before exit, and an object noted with INT64_MAX that is freed again, after which the remaining objects of that type must show their exact bytes. The existing checks on the total and on the recorded allocation size should pass without changes.

@@ -3,7 +3,8 @@
  * record's destructor, sort lookup, ordering and text for logging. Sort records and modules are
  * static objects whose header holds no record pointer, so kitObjSort maps their kind to the two
  * records defined here. Freeing a static object only resets its count to 1. Debug builds count
- * live objects atomically.
+ * live objects atomically, in total and by type. If the environment variable KIT_REPORT_LEAKS is
+ * set and not empty, they print the objects that are still alive at exit to stderr.
  */
 #include "kit_object.h"
 
@@ -12,6 +13,7 @@
 #include "kit_string.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 static KIT_SORT kit___sort_KIT_SORT = { KIT_STATIC_HEADER( KIT_KIND_SORT ), nullptr, "KIT_SORT", nullptr, nullptr,
@@ -20,11 +22,70 @@
     nullptr };
 
 #ifdef NDEBUG
-static void countLiveObjects( int64_t ) {}
+static void countLiveObjects( KIT_SORT *, int64_t, uint64_t ) {}
 int64_t kit___ObjDbgLiveObjects( void ) { return 0; }
 #else
 static int64_t liveObjects;
-static void countLiveObjects( int64_t change ) { std::atomic_ref( liveObjects ).fetch_add( change ); }
+
+namespace {
+
+// The live objects of one type. The bytes are those of the objects and the heap bytes noted for
+// them. They are unsigned because the sum may wrap: a size of INT64_MAX can be noted.
+struct LiveType {
+    std::atomic<KIT_SORT *> sort;
+    std::atomic<int64_t> objects;
+    std::atomic<uint64_t> bytes;
+};
+
+LiveType liveTypes[64];
+
+// Returns the entry of a type and claims a free one if it has none. Entries are never given back,
+// so a type that finds the table full never gets an entry later, and its counts stay consistent.
+LiveType *liveType( KIT_SORT *sort )
+{
+    for ( LiveType &type : liveTypes ) {
+        KIT_SORT *owner = type.sort.load();
+        // A failed exchange stores the sort record of the thread that was faster in owner.
+        if ( !owner && type.sort.compare_exchange_strong( owner, sort ) ) return &type;
+        if ( owner == sort ) return &type;
+    }
+    return nullptr;
+}
+
+// Prints the report when the library's static objects are destroyed. Objects that are released
+// even later, by static objects destroyed after this one, are reported as leaked.
+struct LeakReport {
+    ~LeakReport()
+    {
+        const char *setting = std::getenv( "KIT_REPORT_LEAKS" );
+        if ( !setting || !*setting ) return;
+        int64_t others = kit___ObjDbgLiveObjects();
+        for ( const LiveType &type : liveTypes ) {
+            int64_t objects = type.objects.load();
+            if ( objects <= 0 ) continue;
+            others -= objects;
+            std::fprintf( stderr, "kit: leaked %lld %s, %llu bytes\n", static_cast<long long>( objects ),
+                type.sort.load()->name, static_cast<unsigned long long>( type.bytes.load() ) );
+        }
+        // These are the types that found no entry in the table.
+        if ( others > 0 )
+            std::fprintf( stderr, "kit: leaked %lld objects of other types\n", static_cast<long long>( others ) );
+    }
+};
+
+LeakReport leakReport;
+
+} // namespace
+
+static void countLiveObjects( KIT_SORT *sort, int64_t objects, uint64_t bytes )
+{
+    std::atomic_ref( liveObjects ).fetch_add( objects );
+    if ( LiveType *type = liveType( sort ) ) {
+        type->objects.fetch_add( objects );
+        type->bytes.fetch_add( bytes );
+    }
+}
+
 int64_t kit___ObjDbgLiveObjects( void ) { return std::atomic_ref( liveObjects ).load(); }
 #endif
 
@@ -91,7 +152,7 @@
     obj->sort.record = sort;
     obj->storage = size;
     obj->refCount = 1;
-    countLiveObjects( 1 );
+    countLiveObjects( sort, 1, uint64_t( size ) );
     return obj;
 }
 
@@ -104,13 +165,16 @@
         return;
     }
     if ( auto destructor = obj->sort.record->destructor ) destructor( obj );
-    countLiveObjects( -1 );
+    // The destructor may have changed the noted bytes, so they are read only now.
+    countLiveObjects( obj->sort.record, -1, 0 - uint64_t( obj->storage ) - uint64_t( obj->noted ) );
     kitMemFree( obj );
 }
 
 void kit___ObjDbgSetAllocationSize( KIT_OBJ *obj, int64_t bytes )
 {
     KIT_CHECK( obj );
+    // Static records have no sort record in their header and are not counted.
+    if ( obj->storage >= 0 ) countLiveObjects( obj->sort.record, 0, uint64_t( bytes ) - uint64_t( obj->noted ) );
     obj->noted = bytes;
 }
 
